Setting TYX_SNAPSHOT_DIR to keep the pictures can end a plot snapshot test early: the copy throws if the render wrote no file or the directory does not exist. Keeping pictures should create the directory when needed, and a problem there should not cut the test short.

When TYX_SNAPSHOT_DIR is set, picture calls the overload of std::filesystem::copy_file that takes no error_code, so any problem with the copy becomes a filesystem_error thrown out of picture. Two ordinary situations lead there. If the render fails, the EXPECT_EQ on std::system records the failure and carries on, but then there is probably no PNG at file and the copy throws. If the directory named by the variable has not been made yet, the copy throws even though the picture itself is fine. In both cases the test body ends at that call, so the return through checked is not reached, and the pictures that the test would take afterwards are neither made nor kept.

I want the optional copy to be separate from the check on the picture, so I move it into a small helper, keepCopy, which picture calls before it loads the PNG. The helper creates the directory and uses the error_code overloads. A copy that fails still has to fail the test, because somebody who asks for the pictures should learn that one is missing. An EXPECT_FALSE on the error does this without leaving the test body. Catching the exception around the present call would also work, but it would still leave the developer to create the directory by hand.

If file does not exist, the helper returns without a message of its own. A non-zero exit status is already reported with the full command, and checked gives a null Surface for a PNG that cannot be read, which the tests probably assert on. I ignore the result of create_directories, since copy_file sets error again: it is clear if the copy succeeds, and it holds the reason if the directory is still unusable.

Take the name analyzer-still with TYX_SNAPSHOT_DIR set to /tmp/shots, a directory that does not exist. Today copy_file throws because /tmp/shots/analyzer-still.png cannot be created. With the helper, /tmp/shots is created, the picture is copied there and picture returns its Surface. If the render fails and leaves no file, today's exception gives way to the recorded EXPECT_EQ failure and a null Surface. With the variable unset, nothing is copied, as now. I add no separate test, because this is support code that runs only when the variable is set.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "unit/resources/DecodedBitmap.h"
 
@@ -16,6 +17,19 @@
 constexpr int kCornerX = 33, kCornerY = 160;
 constexpr uint32_t kPageBackground = 0xFFCDE5ED;  // (205, 229, 237), opaque
 
+// With TYX_SNAPSHOT_DIR set, leaves a copy of the picture there, making the directory if needed.
+// A copy that fails is a test failure, but the test goes on.
+void keepCopy(const std::string& file, const std::string& name) {
+    const char* keep = std::getenv("TYX_SNAPSHOT_DIR");
+    // A picture that was never written is for the checks on the render to report.
+    if (!keep || !std::filesystem::exists(file)) return;
+    const std::string copy = std::string(keep) + "/" + name + ".png";
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);  // if this fails, so does the copy
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << copy << ": " << error.message();
+}
+
 Surface picture(const std::string& name, const std::string& options) {
     const std::string dir = testing::TempDir() + "plot-snapshots";
     std::filesystem::create_directories(dir);
@@ -25,8 +39,7 @@
     const std::string command = "cd " + dir + " && " + std::string(TYX_BUILD_DIR) + "/vireo-render --quiet --plugin " +
                                 TYX_PLUGIN_PATH + " " + options + " " + file;
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    if (const char* keep = std::getenv("TYX_SNAPSHOT_DIR")) std::filesystem::copy_file(
-        file, std::string(keep) + "/" + name + ".png", std::filesystem::copy_options::overwrite_existing);
+    keepCopy(file, name);
     return checked(cairo_image_surface_create_from_png(file.c_str()));
 }
 
